The picture that Shape gives of a tree leaves out each node's Level, so a wrong level goes unnoticed unless a test asks that node directly. The subtree renumbering test states the levels of s, c and d but checks only d, and the levels of a loaded document are not checked at all. We want the picture to show levels on request, with its default form unchanged. Attached subtrees, attached loaded documents, freshly loaded trees and trees at the depth limit should have their levels checked, because the nesting limit depends on them.

Shape turns a TXMLNode into a short string, so that a test can compare a whole tree in one line. It writes the name, the parameters, the Data and the children, and it returns a node without a name as its quoted Text. It never reads Level. Two trees with the same names and contents but different levels therefore give the same string, and a comparison through Shape cannot tell them apart.

Level matters because XMLMaxLevel is 256 and the tree refuses to nest deeper than that. The header says that AddNode returns -1 at the depth limit and that AddChild returns nullptr when refused. A node with a wrong Level would probably be refused too early or accepted too late. Such a fault would show up far from its cause, so it is worth catching where the levels are assigned.

The gap is clearest in AddNodeRenumbersSubtree. Its comment says that s becomes 2, c becomes 3 and d becomes 4, yet the only check on levels reads the node three GetNode calls below x and expects 4. If renumbering left c at its old level but still set d correctly, that test would pass. The subtree is also a single chain, so it says nothing about whether a second child is renumbered.

I could add one Level check per node, but each would need its own chain of GetNode calls, and a failure would print a bare number without the tree around it. I could also write a second function that prints only levels, but it would repeat the recursion that Shape already has. An optional argument to Shape keeps one traversal and puts each level beside the node it belongs to.

I make the argument an enum class called Levels, with the values Hide and Show, and let it default to Hide. A bare true at a call site would not say what it turns on, while Levels::Show does. With Hide the extra string is empty, so a call such as Shape(node) returns the same text as today and the existing expectations do not need touching.

With Show, the level follows the name or the closing quote as an "@" and a number, before any parameters. An element o at level 1 with the parameter id="1" reads o@1[id="1"]. Text nodes need the suffix as well, because they have a Level like any other node. The recursive call has to pass the argument on. Otherwise only the outermost node would show its level, and the children would fall back to the default.

The renumbering tree shows the difference. I give s a second child e beside c. Before it is attached, the picture with levels is s@0{c@1{d@2},e@1}, and under x it becomes r@0{x@1{s@2{c@3{d@4},e@3}}}. The present Shape gives s{c{d},e} for that subtree both before and after, so it cannot show that renumbering took place. The direct check on d stays, and the new string covers the other nodes, including the sibling.

A document that was loaded first and attached afterwards deserves its own test, because its nodes come from the scanner and not from AddChild. For <s>one<c/></s> placed under a root r, I expect r@0{s@1{"one"@2,c@2}}. This also pins the renumbering of a text node, which the subtree built by hand does not contain. I assert that XMLErrorCode is 0 right after the load, so a parse failure is not mistaken for a level failure.

Loaded trees also need a check before anything is attached. I use a small table of inputs, so that each row shows one kind of node. The input <a/> gives a@0, and <a> t1 <b/> t2 </a> gives a@0{"t1"@1,b@1,"t2"@1}. A CDATA child shows its level between its name and its Data, as [CDATA[@1(x<y). The last row has two o elements side by side with a p inside the first, so the level must return to 1 after going down to 2.

The depth limit is the other place where levels count. In DepthLimit, n is the node at level 256, and both attempts to add below it are refused. The present checks look at the return values and at the orphan staying with the caller, but not at whether n is still without children. Comparing its picture with n@256 covers that and its level in one line. A child left behind by a refused call would appear in braces.

The test for documents that are too deep skips a row as soon as its expected code is 0. There I follow GetNode(0) down to the last node and expect its Level to equal XMLMaxLevel. I do not use Shape for this, because a string with more than 250 nested names would be unreadable on failure. The expectation depends on the accepted rows ending exactly on the limit, either with an element or with text inside one, and that has to be checked against the row table.

These expectations depend on the loader assigning levels in the same way as AddNode and AddChild. That is probably so, since the header describes nesting deeper than the tree allows as a load error with code 2, but the loader itself still has to be checked on this point. The only other text to adjust is the comment at the top of the file, which should mention that Shape can show levels and that loaded trees are covered. The program's own code needs no change, because all of this uses what the header already declares.

@@ -1,11 +1,11 @@
 /*
  * Checks the XML reader and writer by loading text into a TXMLNode, then comparing either the
  * error pair left in XMLErrorCode and XMLErrorPos or a compact string of the resulting tree built
- * by Shape. The parameterised table covers the scanner case by case. The other tests cover
- * parameter lists, value round trips through AsXML, nesting depth limits, subtree level
- * renumbering, text replacement, child lookup and the per-thread error state. Each check reads the
- * error globals right after the load it follows, since the next load on the same thread replaces
- * them.
+ * by Shape, which can also show the Level of each node. The parameterised table covers the scanner
+ * case by case. The other tests cover parameter lists, value round trips through AsXML, nesting
+ * depth limits, the levels of a loaded tree, subtree level renumbering, text replacement, child
+ * lookup and the per-thread error state. Each check reads the error globals right after the load
+ * it follows, since the next load on the same thread replaces them.
  */
 #include "config/GXmlUtils.h"
 
@@ -16,14 +16,19 @@
 
 namespace {
 
+// Whether Shape puts "@" and the node's Level after each name or quoted text.
+enum class Levels { Hide, Show };
+
 // A compact picture of a tree: name[params]{children} and "text" for text nodes.
-std::string Shape(const TXMLNode& n) {
+// With Levels::Show these read name@1[params]{children} and "text"@1.
+std::string Shape(const TXMLNode& n, Levels levels = Levels::Hide) {
     std::string s;
+    const std::string level = levels == Levels::Show ? "@" + std::to_string(n.Level) : "";
     // A node with no name is a text node, shown as its quoted Text; Data goes in parentheses,
     // which is where comments, declarations and CDATA keep their content instead of in children.
     if (n.Name.empty())
-        return '"' + n.Text + '"';
-    s = n.Name;
+        return '"' + n.Text + '"' + level;
+    s = n.Name + level;
     if (n.Params.Count())
         s += "[" + n.Params.ParamsText() + "]";
     if (!n.Data.empty())
@@ -31,7 +36,7 @@
     if (n.Count()) {
         s += "{";
         for (int i = 0; i < n.Count(); ++i)
-            s += (i ? "," : "") + Shape(*n.GetNode(i));
+            s += (i ? "," : "") + Shape(*n.GetNode(i), levels);
         s += "}";
     }
     return s;
@@ -207,6 +212,8 @@
     auto orphan = std::make_unique<TXMLNode>("o");
     EXPECT_EQ(n->AddNode(std::move(orphan)), -1);
     EXPECT_NE(orphan, nullptr); // refused nodes stay with the caller
+    // Neither refusal leaves a child behind.
+    EXPECT_EQ(Shape(*n, Levels::Show), "n@256");
 }
 
 TEST(XmlNode, DocumentDeeperThanTheTreeFailsCleanly) {
@@ -230,8 +237,14 @@
         const std::string text = nested(r.Depth, r.Inner);
         node.LoadFromXML(text);
         EXPECT_EQ(XMLErrorCode, r.Code) << r.Depth << r.Inner;
-        if (r.Code == 0)
+        if (r.Code == 0) {
+            // The accepted rows end exactly on the limit, with an element or the text inside one.
+            const TXMLNode* last = &node;
+            while (last->Count())
+                last = last->GetNode(0);
+            EXPECT_EQ(last->Level, XMLMaxLevel) << r.Depth << r.Inner;
             continue;
+        }
         // The position names what was refused: the tag's "<", or the text's first character.
         const size_t refused = r.Inner.empty() ? text.find("<d257>") : text.find('x');
         // For "  x" the position skips the leading blanks and points at the 'x', its index plus
@@ -243,12 +256,44 @@
 TEST(XmlNode, AddNodeRenumbersSubtree) {
     auto sub = std::make_unique<TXMLNode>("s");
     sub->AddChild("c")->AddChild("d");
+    sub->AddChild("e");
+    // While detached, the subtree counts from its own root.
+    EXPECT_EQ(Shape(*sub, Levels::Show), "s@0{c@1{d@2},e@1}");
     TXMLNode root("r");
     root.AddChild("x");
     TXMLNode* x = root.GetNode(0);
     ASSERT_EQ(x->AddNode(std::move(sub)), 0);
-    // x sits at level 1, so once attached s becomes 2, c becomes 3 and d becomes 4.
+    // x sits at level 1, so once attached s becomes 2, c and e become 3 and d becomes 4.
     EXPECT_EQ(x->GetNode(0)->GetNode(0)->GetNode(0)->Level, 4);
+    EXPECT_EQ(Shape(root, Levels::Show), "r@0{x@1{s@2{c@3{d@4},e@3}}}");
+}
+
+TEST(XmlNode, AddNodeRenumbersLoadedDocument) {
+    auto doc = std::make_unique<TXMLNode>();
+    doc->LoadFromXML("<s>one<c/></s>");
+    ASSERT_EQ(XMLErrorCode, 0);
+    TXMLNode root("r");
+    ASSERT_EQ(root.AddNode(std::move(doc)), 0);
+    // Text nodes move down with the elements beside them.
+    EXPECT_EQ(Shape(root, Levels::Show), "r@0{s@1{\"one\"@2,c@2}}");
+}
+
+TEST(XmlNode, LoadedLevelsFollowNesting) {
+    struct Row {
+        std::string Input, Tree;
+    } rows[] = {
+        {"<a/>", "a@0"},
+        {"<a> t1 <b/> t2 </a>", "a@0{\"t1\"@1,b@1,\"t2\"@1}"},
+        {"<a><[CDATA[x<y]]></a>", "a@0{[CDATA[@1(x<y)}"},
+        // The second o is back at level 1 after the first one went down to 2.
+        {"<m><o id=\"1\"><p n=\"q\"/></o><o/></m>", "m@0{o@1[id=\"1\"]{p@2[n=\"q\"]},o@1}"},
+    };
+    for (const Row& r : rows) {
+        TXMLNode node;
+        node.LoadFromXML(r.Input);
+        ASSERT_EQ(XMLErrorCode, 0) << r.Input;
+        EXPECT_EQ(Shape(node, Levels::Show), r.Tree) << r.Input;
+    }
 }
 
 TEST(XmlNode, SetTextKeepsElementsAndLeavesOneTextLast) {
